The simultaneous-start test can give the wrong answer in both directions. It counts a child that crashes or exits with an unexpected code as a successful hand-over, so a broken start can pass unnoticed. It can also fail when nothing is wrong: the winning child stays up for a fixed moment, and on a slow machine another child may look only after the winner has left and become first as well. The test should accept as hand-overs only children that really report one, and its verdict should not depend on how quickly the children start relative to each other.

The simultaneous-start test launches three children on one socket path with `--hold` and expects one of them to become the first instance and two to hand over. A child says which happened through its exit code: 42 for the first instance, 0 for a hand-over. Two things in the present lines keep the final counts from proving that.

The first is the tally. `(p->exitCode() == 42 ? firsts : handovers)++` has only two buckets, so everything other than 42 lands in `handovers`. An exit code of 1 counts as a hand-over, and so does a child that died from a signal, because nothing looks at `exitStatus`. Qt documents `exitCode` as meaningful only when the exit status is `NormalExit`, so for a crashed child the line classifies a number that should not be read at all.

Take three children that end with 42, 0 and 1. Under the present lines `firsts` is 1 and `handovers` is 2, both expectations hold, and the test passes although one start failed. Under the new lines the third child raises neither counter, so `handovers` is 1 and the test fails. The check inside the loop also prints the offending code, which is more useful than a bare wrong count.

The second weakness is the hold. The winning child runs its event loop while `t.elapsed() < 1500` and then returns 42. That timer starts after its own claim and knows nothing about the other two. If one of them needs longer than that to load and reach `initialize`, it finds no first instance and becomes one itself, which is correct behaviour for the plugin.

As an example, suppose the winner claims the path at time zero, the second child hands over after 200 ms, and the third reaches its claim after 1800 ms on a busy machine. Today the winner is gone by then, the codes are 42, 0 and 42, and the test reports two first instances where the plugin did nothing wrong. With the new lines the winner is still up at 1800 ms, the third child hands over to it, and the codes are 42, 0 and 0.

Raising 1500 to a larger number is the obvious small remedy, but it only moves the threshold, and every good run would pay for the longer wait. What the winner really needs to know is that the other two have finished, and the parent is the process that can see that. So the hold should end on a signal from the parent, with a time limit only as a safety net.

For the signal I use a file beside the socket. The child already receives the server path as `args[2]`, so `releaseFile` can derive the same name on both sides without another argument, and the file disappears with the temporary directory. Calling `terminate` on the winner would be shorter, but it would end the child abnormally and destroy the exit code that the test has to read. Closing the child's standard input would need a reader alongside its event loop, which is more machinery than a check for a file.

The parent's waiting has to change with this. The present loop calls `waitForFinished` on each child in the order of starting. If the first child wins, that call would block on a process that is itself waiting to be released. The new loop therefore waits until at most one child is still running, whatever the order in which they end. In a correct run the two that have gone are the hand-overs, because the winner cannot leave yet, so the one that remains must be the winner.

At that point the test also expects exactly one running child. This pins down that the winner was still up after both others had finished, which is the condition that gives the counts their meaning. Should the plugin ever let two children become first, both would hold, the loop would give up after `kSettleMs`, and the expectation would fail. The release still follows, so both report 42 and `firsts` shows the real number.

Judging a single child goes into `outcome`, which returns the exit code only for a child that started, ended and ended normally, and -1 otherwise. The case of a child that never started matters because of the new waiting. Such a `QProcess` is in state `NotRunning`, just like one that has finished, and its exit code may well read as 0. Today the failed `waitForFinished` catches it; in the new lines the `FailedToStart` check does, so that protection is not lost.

There is a related trap after the release. `waitForFinished` returns false for a process that has already ended, and by then two of the three have. Asserting on it unconditionally would fail every good run, so the assertion accepts either the `NotRunning` state or a successful wait. The winner is still required to end within a bounded time.

The two limits depend on each other. `kSettleMs` is 20000, the same bound the present loop gives each child, and `kHoldLimitMs` is 30000. The hold limit has to be the longer one, otherwise a winner could leave by itself while the parent is still waiting for a slow child, and the old fault would return in a rarer form. In practice the hold limit only ends a child whose parent has died and can no longer create the file.

Both loops call `processEvents` with `AllEvents`, which returns as soon as no events are pending, so by themselves they would spin. The winner already does that today, and now the parent would do it too, taking processor time from the very children it is waiting for. A 10 ms sleep in each round avoids this. It can delay the winner's answer to a later start by about that much, which the hand-over should tolerate easily, though the plugin's own connection timeout is worth checking.

The plugin itself needs no change, since both faults lie in how the test observes it. The test should go on pinning one first instance and two hand-overs, now with any other ending reported as a failure. The description at the top of the file has to say what `--hold` means and that other exit codes are failures, and the comment in `main` that speaks of holding on "for a moment" would be false and needs new wording. A good run should usually also finish sooner, because the winner leaves soon after the last hand-over instead of sitting out a fixed 1500 ms.

@@ -2,8 +2,10 @@
  * Checks that the first process to claim a socket path stays up, and that later ones pass it their
  * arguments and leave. The test binary plays both parts: it starts itself with --second-instance,
  * and main then goes into the plugin instead of the tests. The child's exit code carries the
- * outcome, 0 for a hand-over and 42 when the child became the first instance itself. Each test
- * puts its socket in a temporary directory of its own, so the tests cannot meet each other.
+ * outcome, 0 for a hand-over and 42 when the child became the first instance itself; any other
+ * ending is a failure. With --hold, a child that became the first instance stays up until the test
+ * releases it. Each test puts its socket in a temporary directory of its own, so the tests cannot
+ * meet each other.
  */
 #include "framework/SingleInstance.h"
 #include "framework/Runtime.h"
@@ -11,9 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using korvex::framework::Runtime;
 using korvex::framework::SingleInstancePlugin;
@@ -40,6 +47,33 @@
     p->setWorkingDirectory(QDir::tempPath());
     p->start(g_self, QStringList{"--second-instance", server} + extra);
     return p;
+}
+
+// Longest time the test waits for held children to settle, and then for the winner to leave.
+constexpr int kSettleMs = 20000;
+// Longest time a held child stays up without being released. It must exceed kSettleMs, so that it
+// only ends a child whose test process has gone.
+constexpr int kHoldLimitMs = 30000;
+
+// The file whose appearance tells a held child to leave. It lies beside the socket, so both sides
+// can derive it from the server path.
+QString releaseFile(const QString& server) {
+    return server + ".release";
+}
+
+// Exit code of a child that ran and ended normally; -1 for one that never started, crashed or is
+// still running, because exitCode has no meaning then.
+int outcome(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning || child.error() == QProcess::FailedToStart ||
+        child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+int countRunning(const std::vector<std::unique_ptr<QProcess>>& children) {
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const auto& p) {
+        return p->state() != QProcess::NotRunning;
+    }));
 }
 } // namespace
 
@@ -112,16 +146,38 @@
 TEST(SingleInstance, SimultaneousStartsLeaveOne) {
     QTemporaryDir dir;
     const QString server = dir.filePath("instance.sock");
-    // Each child stays up briefly as "first" only if nobody answered; exactly one must say 42.
+    // A child stays up as "first" only if nobody answered; exactly one must say 42.
     std::vector<std::unique_ptr<QProcess>> starts;
     // No start waits for the one before, so the claims can overlap. Without --hold the winner
     // could exit before the last child had looked, and two children would report 42.
     for (int i = 0; i < 3; ++i)
         starts.emplace_back(startSecond(server, {"--hold"}));
+
+    // The winner leaves only when released, so waiting for the children in turn could block on
+    // it. Wait until the others have gone instead, in whatever order they end.
+    QElapsedTimer t;
+    t.start();
+    while (countRunning(starts) > 1 && t.elapsed() < kSettleMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10); // leaves the processor to the children
+    }
+    EXPECT_EQ(countRunning(starts), 1);
+
+    // Release even after a failed wait, so that the counts below show what each child became.
+    QFile release(releaseFile(server));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+
     int firsts = 0, handovers = 0;
     for (auto& p : starts) {
-        ASSERT_TRUE(p->waitForFinished(20000));
-        (p->exitCode() == 42 ? firsts : handovers)++;
+        // waitForFinished returns false for a child that has already ended.
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(kSettleMs));
+        const int code = outcome(*p);
+        EXPECT_TRUE(code == 0 || code == 42) << "unexpected outcome of a child: " << code;
+        if (code == 42)
+            ++firsts;
+        else if (code == 0)
+            ++handovers;
     }
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(handovers, 2);
@@ -134,7 +190,8 @@
     // Decided before googletest is initialised, so a child process never runs the tests itself.
     if (args.size() >= 3 && args[1] == "--second-instance") {
         if (args.contains("--hold")) {
-            // Act as a long-lived first instance for a moment so the others can find it.
+            // Act as a long-lived first instance until the test has seen the others leave, so
+            // that even a child that is slow to start can find it.
             Runtime runtime(Runtime::Options{});
             SingleInstancePlugin plugin(args[2], nullptr);
             auto code = plugin.initialize(runtime);
@@ -142,8 +199,10 @@
                 return *code;
             QElapsedTimer t;
             t.start();
-            while (t.elapsed() < 1500)
+            while (!QFile::exists(releaseFile(args[2])) && t.elapsed() < kHoldLimitMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                QThread::msleep(10);
+            }
             return 42;
         }
         return runSecondInstance(args[2]);
